The code that takes in a new connection in ServiceListener is hard to follow. The accept loop mixes sleeping in poll, the wake-up, error reporting and the back-off when descriptors run out. The function after it mixes the uid check, the sweep of ended connections and the delegate's decision, so the part that depends on the mutex is hard to pick out. Please restructure this so that each step reads on its own and the locking is easy to check. Behaviour must stay as it is, including log texts, the 50 ms wait and the order of the steps.

The accept path lives in two private members, acceptLoop() and accept(). acceptLoop() builds the pollfd array, calls poll, interprets its error, checks the eventfd, checks the listening socket, calls accept4, decides whether a failure deserves a pause, and then passes the descriptor on. accept() reads the peer's credentials, compares uids, logs a refusal, builds the Connection, sweeps connections_ under the mutex, releases the ended connections outside it, and asks the delegate. Neither function is wrong, but each is a chain of unrelated steps.

The loop suffers most from its exits. It has two return statements and three continue statements, and each one means something different: return is either a poll error or the requested stop, while continue is an interrupted poll, a poll without an event on the listening socket, or a failed accept4. A reader has to sort these out to answer the basic question of when the thread ends.

In accept(), what makes review slow is the locking. The rule in the file's opening comment is that the mutex is never held while the delegate runs or a connection is destroyed. The locked block contains an iterator loop with a splice, so I have to read that loop closely to confirm that it only moves nodes and destroys no Connection. That check should take one glance at the block.

Most of these steps need nothing from the listener beyond a descriptor or a reference to the list. That suggests free functions in an unnamed namespace: waitForConnection for the sleep, acceptPending for accept4 and its pause, runsAsOwnUser for the uid check, and takeEnded for the sweep. The alternative is more private member functions, but those would have to be declared in ServiceListener.h, and they would suggest access to state that the steps do not use. With free functions the header stays as it is, and the parameters show exactly what each step touches.

waitForConnection returns a bool, and I think that is enough. The loop cares about only two outcomes: there is something to accept, or the thread has to end. A poll error and the wake-up both lead to the end, and the error is logged inside the function before it returns false. An enum with three values would push the distinction back to a caller that treats two of them alike. An interrupted poll and a return without an event on the listening socket stay inside the function as further rounds of its own loop.

The order of the two revents checks matters and has to survive. If a client is pending and the eventfd is readable at the same time, the present loop looks at watched[1] first and returns without accepting. In waitForConnection the wake-up is still tested first, so the same situation gives false and the thread ends. Swapping the checks would let a busy socket delay the destructor, which joins the thread.

The errno handling after accept4 is the most delicate part to move. errno is only meaningful until another call overwrites it, so the test has to stay in the same function as accept4, directly after the descriptor is wrapped. That is why acceptPending owns the pause as well, instead of returning an empty descriptor and leaving the loop to inspect errno later, after a return and possibly a destructor.

Two inputs show that the outcome is the same. Suppose accept4 fails with EMFILE. Today the loop sleeps 50 milliseconds and continues to the next poll; in the new form acceptPending sleeps 50 milliseconds and returns an empty descriptor, and acceptLoop() continues to the next wait. Suppose instead it fails with ECONNABORTED, because the client has gone. Today the inner condition is false and the loop continues at once; in the new form the condition in acceptPending is false too, so the empty descriptor comes back without a pause.

For the uid check, runsAsOwnUser keeps both ways of refusing. When peerCredentials throws IpcError, the present code returns silently, and the function returns false without logging. When the process runs as user 1000 and the peer is user 1001, the present code logs the refusal with the peer's pid and uid and returns; the function logs the same text with the same arguments and returns false. I keep the log call outside the try block, as it is now, so the catch covers only the reading of the credentials.

In both refusals accept() returns while it still owns the socket parameter, so the descriptor is released just as before, and no Connection has been built yet. The function receives only the raw descriptor number, so ownership does not move for the sake of the check. The Connection is still constructed after the check and before the sweep.

takeEnded receives the list by reference and returns the ended connections as a list of their own. Take three kept connections A, B and C, of which A and C have ended. Today the loop splices A and then C into ended and leaves B in connections_. takeEnded visits them in the same order and returns A and C, again leaving B behind. The iterator has to step past a node before the node is spliced, because afterwards it would point into the other list; a post-increment into current does that and replaces the separate next variable.

The function cannot take the lock itself, because accept() reads delegate_ under the same lock and I want to keep that as one critical section. Its comment therefore says that the caller holds the mutex and releases the result after unlocking. ended is still declared outside the locked block and still cleared after it, so a connection whose handler is running is waited for without the mutex. std::list::remove_if would be shorter, but it would destroy the connections in place while the lock is held, which is exactly what the opening comment rules out.

The type std::list<std::unique_ptr<Connection>> is spelled out in the destructor and again in accept(), and the sweep would need it several more times. I give it the local alias ConnectionList and use it in both places. It is an alias for the very type that the header declares for connections_, so the swap in the destructor compiles and behaves as it does now. The opening comment also gets a sentence saying where the individual steps live, since that is the first place a maintainer looks.

No caller has to change, because acceptLoop() and accept() keep their signatures. The existing listener tests already check connectionCount() at 1 and at 0, and they should pass unmodified. If I wanted a further test for this area, I would keep one client connected, end another, connect a third, and expect a count of 2 once the third has been kept. That alone would not prove that the sweep released anything, because connectionCount() skips ended connections anyway, so the mutex rule still has to be confirmed by reading the locked block, which becomes two statements after the lock_guard.

@@ -4,7 +4,8 @@
  * uid check, a sweep of ended connections and the delegate before it joins connections_. The mutex
  * guards that list, the delegate pointer and the start of the thread, and is never held while the
  * delegate runs or a connection is destroyed. The destructor stops the thread before it drops the
- * connections.
+ * connections. The steps that need no listener state of their own (the wait, taking a pending
+ * connection, the uid check and the sweep) are free functions ahead of the members.
  */
 #include "platform/ipc/ServiceListener.h"
 
@@ -25,6 +26,64 @@
 #include "platform/log/Log.h"
 
 namespace nimbret::ipc {
+
+namespace {
+
+using ConnectionList = std::list<std::unique_ptr<Connection>>;
+
+// Sleeps until there is something to accept on `listening` and returns true. Returns false when the
+// accept loop has to end: on a wake-up through `wake`, or on a poll error, which is logged here.
+bool waitForConnection(int listening, int wake) {
+    for (;;) {
+        pollfd watched[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            log::Logger("ipc").error("The listener stopped: {}", log::Public(std::strerror(errno)));
+            return false;
+        }
+        // The wake-up comes first, so that a pending connection can't hold up the destructor.
+        if (watched[1].revents != 0) return false;
+        if (watched[0].revents != 0) return true;
+    }
+}
+
+// The next pending connection of `listening`, or an empty descriptor when none could be taken.
+UniqueFd acceptPending(int listening) {
+    UniqueFd accepted(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    // Out of descriptors or memory: wait a little instead of spinning on the pending connection.
+    if (!accepted && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return accepted;
+}
+
+// Whether the peer of `socket` runs as this process's effective user. Logs the refusal of another user.
+bool runsAsOwnUser(int socket) {
+    PeerCredentials peer;
+    try {
+        peer = peerCredentials(socket);
+    } catch (const IpcError&) {
+        return false;
+    }
+    if (peer.uid == ::geteuid()) return true;
+    log::Logger("ipc").error("Refused a connection from process {} of user {}", log::Public(peer.pid),
+                             log::Public(peer.uid));
+    return false;
+}
+
+// Moves the ended connections out of `connections`, destroying none. The caller holds the mutex that
+// guards the list, and releases the result only after unlocking it.
+ConnectionList takeEnded(ConnectionList& connections) {
+    ConnectionList ended;
+    for (auto it = connections.begin(); it != connections.end();) {
+        // The splice moves the node itself into the other list, so `it` steps past it first.
+        auto current = it++;
+        if (!(*current)->isValid()) ended.splice(ended.end(), connections, current);
+    }
+    return ended;
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceListener> ServiceListener::service(std::string_view identifier) {
     auto path = serviceSocketPath(identifier);
@@ -56,7 +115,7 @@
     // Joined before the swap, so that no accept() can still add a connection after it. The eventfd
     // is never read, so the wake-up also holds when the thread has yet to reach poll.
     if (thread_.joinable()) thread_.join();
-    std::list<std::unique_ptr<Connection>> connections;
+    ConnectionList connections;
     {
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
@@ -88,51 +147,21 @@
 }
 
 void ServiceListener::acceptLoop() {
-    for (;;) {
-        pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            log::Logger("ipc").error("The listener stopped: {}", log::Public(std::strerror(errno)));
-            return;
-        }
-        if (watched[1].revents != 0) return;
-        if (watched[0].revents == 0) continue;
-        UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!accepted) {
-            // Out of descriptors or memory: wait a little instead of spinning on the pending connection.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            continue;
-        }
+    while (waitForConnection(socket_.get(), wake_.get())) {
+        UniqueFd accepted = acceptPending(socket_.get());
+        if (!accepted) continue;
         accept(std::move(accepted));
     }
 }
 
 void ServiceListener::accept(UniqueFd socket) {
-    PeerCredentials peer;
-    try {
-        peer = peerCredentials(socket.get());
-    } catch (const IpcError&) {
-        return;
-    }
-    if (peer.uid != ::geteuid()) {
-        log::Logger("ipc").error("Refused a connection from process {} of user {}", log::Public(peer.pid),
-                                 log::Public(peer.uid));
-        return;
-    }
+    if (!runsAsOwnUser(socket.get())) return;
     auto connection = std::make_unique<Connection>(std::move(socket));
     ListenerDelegate* delegate;
-    std::list<std::unique_ptr<Connection>> ended;
+    ConnectionList ended;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            auto next = std::next(it);
-            // The splice moves the node itself into the other list, which is why `next` is taken
-            // first.
-            if (!(*it)->isValid()) ended.splice(ended.end(), connections_, it);
-            it = next;
-        }
+        ended = takeEnded(connections_);
         delegate = delegate_;
     }
     // Released outside the lock: releasing waits for a handler that may still be running.
